The tests for combatant rules leave boundaries and one side of the battle unchecked. The direct damage test takes hp only from party members, never beyond zero and never with the invulnerability toggle on. The healing test covers no enemies. Level-ups need a check with gains that differ from the defaults, because a default speed gain of 0 would hide a gain that is never applied. Please cover damage, falling and healing for party members and enemies at the exact boundaries, together with custom gains and experience collected over several calls. Every existing expectation must stay.

The rules for hp and experience sit in Character, and enemies inherit them through AICharacter. LosingHpFallsAtZeroExactly exercises LoseHp directly, but it builds two plain Character objects, takes 10 of 10 from one and 9 of 10 from the other, and stops there. That pins the boundary for a party member under normal conditions. It does not pin what the same call does to an enemy, what a loss larger than the remaining hp does, or how the invulnerability toggle changes the outcome.

Those omissions matter because LoseHp is documented to treat the two sides differently: party members are spared while the toggle is on, and enemies are not. A mistake in that condition could spare everyone or spare nobody. The direct test never sets debugInvulnerable, so it would pass in both situations. Skill cases can reveal such a mistake too, but a failure there leaves open whether the effect or the damage rule is at fault.

I therefore turn the direct test into a table, in the same shape that the skill effects already use. Each LossCase names a Fighter, the state of the toggle, the amount and the expected hp. Reusing Fighter keeps the rows short, since designated initialisers name only the fields that matter. The alternative is one small test per situation, but that repeats the same construction and the same opacity checks many times, and it makes the symmetry between the sides harder to see.

Two rows show the effect with numbers. With the toggle on, a member with 10 hp who loses 10 must still have 10 and full opacity, while an enemy in the same position must have 0 and the fallen opacity. Under the present lines neither situation is tried at all. The old pair survives as the first two rows: 10 minus 10 gives 0 and a faded sprite, and 10 minus 9 gives 1 and an opacity of 1.0f.

The table also takes 11 from a combatant with 10 hp. Plain subtraction would leave -1, and IsFallen would accept that because it tests hp <= 0. Only an exact comparison with 0 shows that the fall really resets the value. I check hp, maxHp, IsFallen and the opacity for every row, so a row covers the whole visible result of a loss and not just the number.

Fall deserves its own test for the same reason. Its contract is that it sets hp to exactly 0 and fades the portrait, whatever hp was before. I start it from 20, 1, 0 and -3. The negative start is the interesting one, because a version that only lowers hp toward zero would leave -3 untouched. The test also confirms that IsFallen counts a negative hp as fallen before the call is made.

To build members from a Fighter I need a counterpart to MakeEnemy. EffectsOnTargets currently constructs partyCaster and partyTarget by hand and then copies hp and stunTurns onto the target. MakeMember does that work once, and both constructions can use it. The one difference is that the party caster now also receives hp and stunTurns from its Fighter. That is harmless, because the caster fields say what the caster should look like anyway. MakeMember ignores boss, since a plain Character has no such flag, and its comment says so.

In the effect table I add only values that the existing rows already justify. The row for a level 1 stab goes from 30 to 24, so the damage is 6. A target with 6 hp must then fall to 0, and one with 7 hp must keep 1. An enemy stabbing an invulnerable member must leave 30. I avoid caster levels with unknown damage, because guessing a formula from a few points would turn the test into speculation.

Healing gets the same treatment. The row with an invulnerable target rises from 10 to 19 under a level 1 caster, so that heal is worth 9. Starting at 20 must give 29, and starting at 21 must land on 30 exactly. The present maximum case starts at 25 with a level 4 caster and only shows the limit being applied. I also let an enemy heal another enemy, from 10 to 18, because the neighbouring enemy caster already gives 8 to a party member.

One more effect row combines low hp with the toggle. The existing case where Boss Skill 3 hits a member with 5 hp ends at 0. With invulnerability on, the same hit must leave 5 and must not fade the sprite. This is the situation in which an implementation that checks for falling before it checks the toggle would go wrong, and full-health targets cannot reveal it.

The direct Heal test uses only party members at the moment. I keep its five cases, including the one with 2147483647, and add a heal of 0, one that ends one short of the maximum, and one that reaches it exactly. Each case then runs on a member and on an enemy. I also check that maxHp remains 20, because a heal that limited hp correctly but changed the maximum would satisfy every present expectation on hp.

The level-up rule needs gains that differ from the defaults. A combatant starts with attackGain 2, defenceGain 2 and speedGain 0, so a check made with those values cannot tell whether speedGain is applied, or whether attack and defence are swapped. I set the gains to 3, 4, 1 and 7 and level up three times. After the first level, attack must be 13, defence 10, speed 7, hp 19 and maxHp 27. Repeating the step shows that the gains apply at each level and not just once.

Experience collected over several calls needs a test as well. Adding 60, then 39, must leave level 1 with 99 xp, and one more point must give level 2, 0 xp and a threshold of 200. A further 100 must then stay as progress and not buy another level. I assert the threshold only for this first step. For later levels I pass xpToNextLevel back in, so the tests do not fix a growth rule beyond what is needed here.

The fallen member who levels up already has to reach 5 hp and stop counting as fallen. I add the new maximum of 25 and a heal of 5 that must bring hp to 10, which shows that the member really is eligible for healing again and does not merely report it. The opening comment of the tests has to mention damage rules now. Everything stays within public members of Character, AICharacter and GameApp, so no other code has to change.

@@ -1,5 +1,5 @@
-// The skill table, skill effects on party members and enemies, and the level-up and healing
-// rules of combatants.
+// The skill table, skill effects on party members and enemies, and the damage, healing and
+// level-up rules of combatants.
 
 #include "combat/Skill.h"
 #include "combat/AICharacter.h"
@@ -92,6 +92,15 @@
     return c;
 }
 
+// The same for the party's side. A plain Character has no boss flag, so Fighter::boss is ignored.
+Character MakeMember(const Fighter& f)
+{
+    Character c(f.maxHp, f.level, 0, 5, 5, 5, nullptr);
+    c.hp = f.hp;
+    c.stunTurns = f.stunTurns;
+    return c;
+}
+
 // One use of a skill: who casts it on whom, and the target's state and printed line afterwards.
 struct EffectCase
 {
@@ -112,6 +121,9 @@
 const EffectCase kEffects[] = {
     {"party level 1 stabs", "Stab", {}, {.enemy = true, .level = 0}, false, 24, 0, "Stab!"},
     {"enemy level 0 stabs", "Stab", {.enemy = true, .level = 0}, {}, false, 25, 0, "Stab!"},
+    {"stab takes the last hp", "Stab", {}, {.enemy = true, .hp = 6}, false, 0, 0, "Stab!"},
+    {"stab leaves one hp", "Stab", {}, {.enemy = true, .hp = 7}, false, 1, 0, "Stab!"},
+    {"stab on an invulnerable member", "Stab", {.enemy = true}, {}, true, 30, 0, "Stab!"},
     {"enemy stuns for 0", "Stun", {.enemy = true, .level = 0}, {}, false, 30, 2, "Stun!"},
     {"enemy heals a party member",
      "Heal",
@@ -121,6 +133,16 @@
      18,
      0,
      "Heal!"},
+    {"enemy heals an enemy",
+     "Heal",
+     {.enemy = true, .level = 0},
+     {.enemy = true, .hp = 10},
+     false,
+     18,
+     0,
+     "Heal!"},
+    {"heal ends one short of maximum", "Heal", {}, {.hp = 20}, false, 29, 0, "Heal!"},
+    {"heal reaches maximum exactly", "Heal", {}, {.hp = 21}, false, 30, 0, "Heal!"},
     {"heal stops at maximum", "Heal", {.level = 4}, {.hp = 25}, false, 30, 0, "Heal!"},
     {"heal never revives", "Heal", {.level = 4}, {.hp = 0}, false, 0, 0, "Heal!"},
     {"heal ignores invulnerability", "Heal", {}, {.hp = 10}, true, 19, 0, "Heal!"},
@@ -176,6 +198,14 @@
      2,
      "Freeze!"},
     {"invulnerability spares no enemy", "Stab", {}, {.enemy = true}, true, 24, 0, "Stab!"},
+    {"invulnerable member does not fall",
+     "Boss Skill 3",
+     {.enemy = true},
+     {.hp = 5},
+     true,
+     5,
+     0,
+     "Skill Three!"},
     {"damage beyond zero falls",
      "Boss Skill 3",
      {.enemy = true},
@@ -203,15 +233,13 @@
         SCOPED_TRACE(c.label);
         app.debugInvulnerable = c.invulnerable;
         AICharacter enemyCaster = MakeEnemy(c.caster);
-        Character partyCaster(c.caster.maxHp, c.caster.level, 0, 5, 5, 5, nullptr);
+        Character partyCaster = MakeMember(c.caster);
         // Both kinds are built for every case and the reference picks one, so the effect gets the
         // real class behind the base type.
         Character& caster = c.caster.enemy ? enemyCaster : partyCaster;
 
         AICharacter enemyTarget = MakeEnemy(c.target);
-        Character partyTarget(c.target.maxHp, c.target.level, 0, 5, 5, 5, nullptr);
-        partyTarget.hp = c.target.hp;
-        partyTarget.stunTurns = c.target.stunTurns;
+        Character partyTarget = MakeMember(c.target);
         Character& target = c.target.enemy ? enemyTarget : partyTarget;
         const float opacityBefore = target.sprite.tint.a;
 
@@ -230,20 +258,63 @@
     }
 }
 
-// The boundary is 0 itself: losing 10 of 10 fells the member and fades its sprite, while losing 9
-// leaves 1 hp and full opacity.
+// One direct loss of hp, without a skill in between.
+struct LossCase
+{
+    const char* label;
+    Fighter fighter;
+    bool invulnerable;
+    int amount;
+    int expectedHp;
+};
+
+// The boundary is 0 itself: losing 10 of 10 fells a combatant and fades its sprite, while losing 9
+// leaves 1 hp and full opacity. A larger loss ends at 0 too and never below it. Invulnerability
+// spares party members and nobody else.
+const LossCase kLosses[] = {
+    {"member loses all", {.hp = 10, .maxHp = 10}, false, 10, 0},
+    {"member keeps one", {.hp = 10, .maxHp = 10}, false, 9, 1},
+    {"member loses more than all", {.hp = 10, .maxHp = 10}, false, 11, 0},
+    {"enemy loses all", {.enemy = true, .hp = 10, .maxHp = 10}, false, 10, 0},
+    {"enemy keeps one", {.enemy = true, .hp = 10, .maxHp = 10}, false, 9, 1},
+    {"enemy loses more than all", {.enemy = true, .hp = 10, .maxHp = 10}, false, 11, 0},
+    {"invulnerable member", {.hp = 10, .maxHp = 10}, true, 10, 10},
+    {"toggle on, enemy", {.enemy = true, .hp = 10, .maxHp = 10}, true, 10, 0},
+    {"toggle on, boss", {.enemy = true, .boss = true, .hp = 10, .maxHp = 10}, true, 10, 0},
+};
+
 TEST_F(SkillEffectTest, LosingHpFallsAtZeroExactly)
 {
-    Character member(10, 1, 0, 5, 5, 5, nullptr);
-    member.LoseHp(10);
-    EXPECT_EQ(member.hp, 0);
-    EXPECT_TRUE(member.IsFallen());
-    EXPECT_FLOAT_EQ(member.sprite.tint.a, Character::kFallenOpacity);
-
-    Character survivor(10, 1, 0, 5, 5, 5, nullptr);
-    survivor.LoseHp(9);
-    EXPECT_EQ(survivor.hp, 1);
-    EXPECT_FLOAT_EQ(survivor.sprite.tint.a, 1.0f);
+    for (const LossCase& c : kLosses)
+    {
+        SCOPED_TRACE(c.label);
+        app.debugInvulnerable = c.invulnerable;
+        AICharacter enemy = MakeEnemy(c.fighter);
+        Character member = MakeMember(c.fighter);
+        Character& combatant = c.fighter.enemy ? enemy : member;
+
+        combatant.LoseHp(c.amount);
+        const bool fallen = c.expectedHp == 0;
+        EXPECT_EQ(combatant.hp, c.expectedHp);
+        EXPECT_EQ(combatant.maxHp, 10);
+        EXPECT_EQ(combatant.IsFallen(), fallen);
+        EXPECT_FLOAT_EQ(combatant.sprite.tint.a, fallen ? Character::kFallenOpacity : 1.0f);
+    }
+}
+
+// Fall sets hp and does not merely lower it, so a negative value comes back up to 0.
+TEST(CharacterFall, SetsHpToZeroFromAnyValue)
+{
+    for (const int hp : {20, 1, 0, -3})
+    {
+        SCOPED_TRACE(hp);
+        Character member = MakeMember({.hp = hp});
+        EXPECT_EQ(member.IsFallen(), hp <= 0);
+        member.Fall();
+        EXPECT_EQ(member.hp, 0);
+        EXPECT_TRUE(member.IsFallen());
+        EXPECT_FLOAT_EQ(member.sprite.tint.a, Character::kFallenOpacity);
+    }
 }
 
 TEST(CharacterRecord, ConstructorAndDefaults)
@@ -314,6 +385,49 @@
     }
 }
 
+// The gains all differ from the defaults and from each other. The default speed gain of 0 looks the
+// same whether it is applied or not, and the equal defaults for attack and defence would hide a
+// mix-up of the two.
+TEST(CharacterExperience, EachLevelAddsTheMembersOwnGains)
+{
+    Character member(20, 1, 0, 10, 6, 6, nullptr);
+    member.attackGain = 3;
+    member.defenceGain = 4;
+    member.speedGain = 1;
+    member.healthGain = 7;
+    member.hp = 12;
+    for (int levels = 1; levels <= 3; ++levels)
+    {
+        SCOPED_TRACE(levels);
+        member.AddExperience(member.xpToNextLevel);
+        EXPECT_EQ(member.level, 1 + levels);
+        EXPECT_EQ(member.xp, 0);
+        EXPECT_EQ(member.attackPower, 10 + 3 * levels);
+        EXPECT_EQ(member.defencePower, 6 + 4 * levels);
+        EXPECT_EQ(member.speed, 6 + levels);
+        EXPECT_EQ(member.hp, 12 + 7 * levels);
+        EXPECT_EQ(member.maxHp, 20 + 7 * levels);
+    }
+}
+
+// Experience below the threshold is kept from call to call. After the level-up the count starts at
+// 0 toward the new threshold, so another 100 is only progress.
+TEST(CharacterExperience, CollectsOverSeveralCalls)
+{
+    Character member(20, 1, 0, 10, 6, 6, nullptr);
+    member.AddExperience(60);
+    member.AddExperience(39);
+    EXPECT_EQ(member.level, 1);
+    EXPECT_EQ(member.xp, 99);
+    member.AddExperience(1);
+    EXPECT_EQ(member.level, 2);
+    EXPECT_EQ(member.xp, 0);
+    EXPECT_EQ(member.xpToNextLevel, 200);
+    member.AddExperience(100);
+    EXPECT_EQ(member.level, 2);
+    EXPECT_EQ(member.xp, 100);
+}
+
 // The health gain is added to 0 hp as well, so the member no longer counts as fallen. The sprite
 // keeps the faded opacity, because levelling up does not touch it.
 TEST(CharacterExperience, FallenMemberLevelsUpWithHealthGain)
@@ -322,8 +436,12 @@
     member.Fall();
     member.AddExperience(100);
     EXPECT_EQ(member.hp, 5);
+    EXPECT_EQ(member.maxHp, 25);
     EXPECT_FALSE(member.IsFallen());
     EXPECT_FLOAT_EQ(member.sprite.tint.a, Character::kFallenOpacity);
+    // Healing works again, as for anyone above 0 hp.
+    member.Heal(5);
+    EXPECT_EQ(member.hp, 10);
 }
 
 // If every level doubles the threshold, as the step from 100 to 200 does, 24 levels bring it to
@@ -350,14 +468,23 @@
     };
     // The last case would overflow if the amount were simply added to hp before comparing with the
     // maximum, so Heal has to limit it without forming that sum in an int.
-    const Case cases[] = {{10, 5, 15}, {18, 5, 20}, {20, 5, 20}, {0, 5, 0}, {1, 2147483647, 20}};
+    const Case cases[] = {
+        {10, 5, 15}, {10, 0, 10}, {14, 5, 19}, {15, 5, 20},
+        {18, 5, 20}, {20, 5, 20}, {0, 5, 0},   {1, 2147483647, 20},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.hp) + " + " + std::to_string(c.amount));
-        Character member(20, 1, 0, 10, 6, 6, nullptr);
-        member.hp = c.hp;
+        Character member = MakeMember({.hp = c.hp, .maxHp = 20});
         member.Heal(c.amount);
         EXPECT_EQ(member.hp, c.expected);
+        EXPECT_EQ(member.maxHp, 20);
+
+        // Enemies heal by the same rule.
+        AICharacter enemy = MakeEnemy({.enemy = true, .hp = c.hp, .maxHp = 20});
+        enemy.Heal(c.amount);
+        EXPECT_EQ(enemy.hp, c.expected);
+        EXPECT_EQ(enemy.maxHp, 20);
     }
 }
 } // namespace
